The gzip tests inflate data without any bound, so the decompressor's limits on output size and compression ratio go unchecked here. Add cases showing that whole-buffer inflation and size counting succeed exactly at a bound and fail with an error past it. They should also show that the ratio counts only past its floor, and that damaged data is not reported as passing a limit. These bounds stop a small hostile body from growing without end.

The high-ratio check just above the new test calls uncompressData with two arguments, so it runs with the default InflateLimits. Those defaults bound neither the output nor the ratio. It shows that a large result comes out whole, but not that inflation stops when a caller asks for a bound. A wrong comparison in the limit code, or a ratio applied too early, would get past a check of this form.

The contract I rely on is the one InflateLimits declares. Inflation stops with an error past either bound, a maxRatio of 0 means no ratio bound, and the ratio counts only once the output is past ratioFloor. "Past" is the word worth pinning, because an off-by-one there either rejects legitimate data or lets one byte too many through. I therefore put the first three rows right on the edges instead of using values far from them.

The input is 1 MiB of zeros, which is 1048576 bytes. With maxOutput at 1048576 the data must come out whole, and with maxOutput at 1048575 it must fail. For the ratio I use a bound of 10 and first assert that ten times the compressed size is still less than the plain size, so the ratio is certainly exceeded. With a floor of 1048576 the output never goes past the floor, so inflation succeeds. With a floor of 524288 it does go past, so inflation fails. Today's call with default limits returns the zeros in full and tells these four situations apart in no way.

Each row goes through both uncompressData and inflatedSize. The two promise the same limits but hand back different things, so one could drift from the other. A table suits this better than separate tests, since the rows differ only in the limits and the expected outcome, and SCOPED_TRACE names the row that fails. For each call I check that an error is set exactly when no result comes back. For inflatedSize I also check that pastLimit is true exactly in the failing rows and that a successful count equals the plain size. The error is reset between the two calls, so one left by the first cannot satisfy the check on the second. I leave the wording of the limit error unchecked, because the declarations do not state it.

The last case separates the two reasons for failure. The text "plain text" has no gzip or zlib header, so inflatedSize with default limits must fail with code -3, zlib's Z_DATA_ERROR, and pastLimit must stay false. Without this case, an implementation that set pastLimit on any failure would pass all four rows, and a caller could mistake a damaged body for an oversized one. The only other thing needed is a using declaration for InflateLimits beside the existing ones; its header probably already comes in with HttpDataDecompressor.

@@ -32,6 +32,7 @@
 
 using common::utils::HttpDataCompressor;
 using common::utils::HttpDataDecompressor;
+using common::utils::InflateLimits;
 using platform::ErrorRef;
 
 // Text with some repetition, so it compresses but not to nothing.
@@ -160,6 +161,50 @@
     // the input size.
     EXPECT_LT(small->size(), 5000u);
     EXPECT_EQ(HttpDataDecompressor::uncompressData(*small, nullptr), zeros);
+}
+
+// Inflating and counting the size stop with an error past a limit, and only past it.
+TEST(Gzip, LimitsStopInflationOnlyOncePassed) {
+    const std::string zeros(1 << 20, '\0');
+    const uint64_t size = zeros.size();
+    const std::string gz = *HttpDataCompressor::compressData(zeros, nullptr);
+    // The ratio rows below need data that inflates to more than ten times its size.
+    ASSERT_LT(gz.size() * 10, size);
+    struct Row {
+        const char* name;
+        InflateLimits limits;  // maxOutput, maxRatio (0: no bound), ratioFloor
+        bool inflates;
+    };
+    const Row rows[] = {
+        {"output at its bound", {size, 0, 0}, true},
+        {"output one byte past its bound", {size - 1, 0, 0}, false},
+        {"high ratio, output not past the floor", {size, 10, size}, true},
+        {"high ratio, output past the floor", {size, 10, size / 2}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ErrorRef e;
+        auto whole = HttpDataDecompressor::uncompressData(gz, &e, row.limits);
+        EXPECT_EQ(whole.has_value(), row.inflates);
+        EXPECT_EQ(whole.value_or(zeros), zeros);
+        EXPECT_EQ(e == nullptr, row.inflates);
+
+        e.reset();
+        bool pastLimit = false;
+        auto counted = HttpDataDecompressor::inflatedSize(gz, row.limits, &e, &pastLimit);
+        EXPECT_EQ(counted.has_value(), row.inflates);
+        EXPECT_EQ(counted.value_or(size), size);
+        EXPECT_EQ(e == nullptr, row.inflates);
+        EXPECT_EQ(pastLimit, !row.inflates);
+    }
+
+    // Data that does not inflate at all fails too, but not because of a limit.
+    ErrorRef e;
+    bool pastLimit = false;
+    EXPECT_FALSE(HttpDataDecompressor::inflatedSize("plain text", InflateLimits{}, &e, &pastLimit));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->localizedDescription(), "Decompression of data failed with code -3");
+    EXPECT_FALSE(pastLimit);
 }
 
 TEST(Gzip, ZlibWrappedDataInflates) {
